The random note formatting tests check clamping against a body only by comparing it with clamping against known counts. If both gave the same wrong answer, those comparisons would still pass. The short random bodies also get one bullet block apiece, so repeated lines, mixed kinds and unordered blocks are never tried there.

Please have the random bodies check both forms of clamping against an independently derived answer, with several blocks of mixed kinds on the short ones. Pin clamping by known counts with hand-written expectations too, and cover more ways in which marks merge. Clamping itself must stay as it is.

The weakness is in what the random tests treat as the truth. In the short rounds, `f.clamped(body)` is compared with `f.clamped(count, lines)`, where the count comes from `text::graphemeCount`. In the long rounds, `expected` is again `f.clamped(count, lines)`. Both sides of each comparison come from the code under test.

That comparison does catch a miscounted body, which is clearly what it was written for. It says little about cutting, merging and ordering, because the two overloads probably share that work. A mistake there would appear on both sides and the assertion would still hold.

Take the marks `{0, 3, bold}` and `{3, 2, bold}` on a body of eleven characters. They touch at character 3, so the right answer is the single mark `{0, 5, bold}`. If both overloads wrongly left them apart, the present random assertion would compare two marks with the same two marks and pass. An independently derived answer gives one mark of length 5, so the same mistake fails.

The blocks are tested even less in the short rounds. Each round pushes exactly one block, always `Kind::bullet`, on a line from 0 to 3. With one block, no line can repeat and there is no order to restore. The rule that the first block given for a line wins is therefore never exercised by those rounds.

I want a reference that is too simple to share a mistake with the real code. For marks, the plainest one is a flag per character. For each style, I set the flags that its usable marks cover, then read each unbroken run of set flags back as one mark. Touching and overlapping marks merge by themselves, because their flags form one run, and a single free character splits a run. I call this helper `painted`.

The alternative is to assert properties of the result, such as sorted starts and lengths within the count. Such properties are easy to satisfy with a wrong answer: a formatting that lost a mark is still sorted and still within bounds. A complete expected value catches losses as well as excesses, and for this problem it takes no more code. The cost is one flag per character and style, which is small even for the long bodies.

The helper has to survive the hostile row of the table, where a mark starts at 4 and has the largest 64-bit length. Adding the two would overflow, so I take the smaller of `m.length` and `characterCount - m.start`. For "Hello" that is the smaller of the largest integer and 1, so one flag is set and the mark comes out as `{4, 1, italic}`. Marks with a negative start, a start at or past the count, or a length of zero or less are skipped before any arithmetic is done.

Ordering needs some care, since the contract puts bold before italic at equal starts. The helper collects all bold runs first and then all italic ones, so a stable sort by `start` alone gives that order. For blocks, a `std::map` keyed by line is enough. `emplace` leaves an existing entry untouched, so the first block for a line wins, and iteration yields the lines in ascending order. When neither list has anything left, the helper returns an empty optional, as clamping does.

A reference that nobody checks only moves the doubt elsewhere. The table of hand-written mark cases is the right place to hold `painted` to account, so its loop compares both the helper and the count overload with the result for the body. That result is in turn checked against the list in the row. The bodies in the table are single lines and the formattings there have no blocks, so passing a line count of 1 is correct.

While I am in the table, I want four more merging rows, because the existing ones give touching and nested marks of one style in ascending order of start. The new rows cover marks given backwards, a mark that bridges two others, an italic mark lying between two bold ones, and a mark that merges after being cut. In the third of these, `{0, 3, bold}`, `{1, 4, italic}` and `{3, 2, bold}` must give `{0, 5, bold}` and `{1, 4, italic}`. An implementation that only looked at the previous mark in sorted order would get this wrong. The merging rule speaks of marks of one style, so the expectation follows from the contract.

The count overload also deserves literal expectations of its own, covering marks and blocks together. I use one formatting and vary the counts. With 6 characters and 2 lines, the italic mark `{2, 9}` is cut to `{2, 4}`, the bold marks merge into `{0, 4}`, and line 1 keeps `Kind::numbered` because it is given before the heading. With 2 characters and 1 line, the italic mark starts at the end and is dropped, leaving `{0, 2, bold}` and the bullet on line 0. With no characters and one line, only that bullet remains.

That test also runs `painted` on the same inputs, which matters because the mark table says nothing about the helper's treatment of blocks. A last formatting lies wholly outside its counts: a mark starting at 4 against 4 characters and a block on line 2 against 2 lines. Both the overload and the helper must return no value for it, which pins the exact upper bounds.

In the short random rounds I draw one to five blocks, with lines from -1 to 4 and kinds taken from `allCases`. That range still includes the lines 0 to 3 used today, and it adds a negative line and more lines past the end. Both overloads are then compared with `painted`, so their agreement with each other is still enforced, because both must equal the same value. I also clamp the expected value again, when there is one, since a normalised formatting should come back unchanged.

The long rounds keep their marks and blocks at the very end of the body, and only the source of `expected` changes. The bold mark of length 1 and the italic mark of length 2 both start at `count - 1`, so `painted` gives each of them length 1. The count overload, until now the reference there, becomes one more thing to check. The description at the top of the file says that the random bodies compare the two overloads with each other, so it has to name the new reference instead.

@@ -3,13 +3,17 @@
  * JSON. Marks are start, length and style counted in characters; blocks give a kind to a line,
  * counted from zero. Clamping cuts, drops, merges and sorts them against the body, and reports no
  * value when nothing is left. Decoding drops unusable elements but does not clamp, so stored
- * ranges may still exceed the body. Random bodies then compare clamping by text with clamping by
- * known counts.
+ * ranges may still exceed the body. Random bodies then compare clamping by text and clamping by
+ * known counts with an answer worked out one character at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "OrvelCore/Records/NoteFormatting.h"
 #include "OrvelCore/Support/Json.h"
@@ -22,6 +26,38 @@
 using Block = NoteFormatting::Block;
 using Style = NoteFormatting::Style;
 using Kind = NoteFormatting::Kind;
+
+// The clamped formatting worked out the slow way, as a reference that shares nothing with
+// clamped(): the marks of a style paint the characters they cover, and each unbroken painted run
+// is one mark.
+std::optional<NoteFormatting> painted(const NoteFormatting& f, std::int64_t characterCount, std::int64_t lineCount) {
+    NoteFormatting out;
+    for (const auto style : {Style::bold, Style::italic}) {
+        std::vector<bool> covered(static_cast<std::size_t>(characterCount), false);
+        for (const auto& m : f.marks) {
+            if (m.style != style || m.start < 0 || m.start >= characterCount || m.length <= 0) continue;
+            // Compared with what remains after the start, so that a huge length cannot overflow.
+            std::fill_n(covered.begin() + m.start, std::min(m.length, characterCount - m.start), true);
+        }
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            if (!covered[i]) continue;
+            if (i == 0 || !covered[i - 1]) out.marks.push_back({static_cast<std::int64_t>(i), 0, style});
+            ++out.marks.back().length;
+        }
+    }
+    // The bold runs were added first, so a stable sort leaves bold before italic at equal starts.
+    std::stable_sort(out.marks.begin(), out.marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.start < b.start; });
+
+    // emplace keeps the first block given for a line, and the map orders the lines.
+    std::map<std::int64_t, Kind> kinds;
+    for (const auto& b : f.blocks)
+        if (b.line >= 0 && b.line < lineCount) kinds.emplace(b.line, b.kind);
+    for (const auto& [line, kind] : kinds) out.blocks.push_back({line, kind});
+
+    if (out.isEmpty()) return std::nullopt;
+    return out;
+}
 
 TEST(NoteFormatting, ClampingMarksToTheBody) {
     struct Case {
@@ -43,6 +79,11 @@
         {"touching merge", "Hello world", {{0, 3, bold}, {3, 2, bold}}, {{0, 5, bold}}},
         {"gap stays apart", "Hello world", {{0, 3, bold}, {4, 1, bold}}, {{0, 3, bold}, {4, 1, bold}}},
         {"nested merge", "Hello world", {{0, 5, bold}, {1, 2, bold}}, {{0, 5, bold}}},
+        {"given backwards still merge", "Hello world", {{3, 2, bold}, {0, 3, bold}}, {{0, 5, bold}}},
+        {"a bridge joins both sides", "Hello world", {{0, 2, bold}, {4, 2, bold}, {2, 2, bold}}, {{0, 6, bold}}},
+        {"merge across another style", "Hello world", {{0, 3, bold}, {1, 4, italic}, {3, 2, bold}},
+         {{0, 5, bold}, {1, 4, italic}}},
+        {"cut and merged", "Hello", {{2, 1, bold}, {3, 9, bold}}, {{2, 3, bold}}},
         {"styles never merge", "Hello world", {{0, 3, bold}, {1, 3, italic}}, {{0, 3, bold}, {1, 3, italic}}},
         {"fixed order", "Hello world", {{0, 2, italic}, {0, 2, bold}, {5, 1, bold}},
          {{0, 2, bold}, {0, 2, italic}, {5, 1, bold}}},
@@ -54,7 +95,13 @@
          {{4, 1, italic}}},
     };
     for (const auto& c : cases) {
-        auto clamped = NoteFormatting{c.marks, {}}.clamped(c.body);
+        const NoteFormatting given{c.marks, {}};
+        auto clamped = given.clamped(c.body);
+        // Each body here is a single line. The slow reference is held to these lists as well,
+        // because the random bodies below rely on it.
+        const auto count = static_cast<std::int64_t>(text::graphemeCount(c.body));
+        EXPECT_EQ(given.clamped(count, 1), clamped) << c.name;
+        EXPECT_EQ(painted(given, count, 1), clamped) << c.name;
         // When nothing survives, the result is an empty optional, not a formatting with empty
         // lists.
         if (c.expected.empty()) {
@@ -88,6 +135,33 @@
     EXPECT_TRUE(empty->marks.empty());
     EXPECT_EQ(empty->blocks, (std::vector<Block>{{0, Kind::bullet}}));
     EXPECT_FALSE(NoteFormatting{}.clamped(""));
+}
+
+TEST(NoteFormatting, ClampingToKnownCounts) {
+    struct Case {
+        const char* name;
+        std::int64_t characters;
+        std::int64_t lines;
+        NoteFormatting expected;
+    };
+    // The bold marks touch at 3. Line 1 is given twice, and its first kind is the one to keep.
+    const NoteFormatting f{{{2, 9, Style::italic}, {0, 3, Style::bold}, {3, 1, Style::bold}},
+                           {{1, Kind::numbered}, {0, Kind::bullet}, {1, Kind::heading}}};
+    const std::vector<Case> cases{
+        {"italic cut at the end", 6, 2,
+         NoteFormatting{{{0, 4, Style::bold}, {2, 4, Style::italic}}, {{0, Kind::bullet}, {1, Kind::numbered}}}},
+        {"italic starts at the end", 2, 1, NoteFormatting{{{0, 2, Style::bold}}, {{0, Kind::bullet}}}},
+        {"no characters, one line", 0, 1, NoteFormatting{{}, {{0, Kind::bullet}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.clamped(c.characters, c.lines), c.expected) << c.name;
+        EXPECT_EQ(painted(f, c.characters, c.lines), c.expected) << c.name;
+    }
+
+    // Both lie just past the last valid position, so nothing is left.
+    const NoteFormatting outside{{{4, 1, Style::bold}}, {{2, Kind::heading}}};
+    EXPECT_FALSE(outside.clamped(4, 2));
+    EXPECT_FALSE(painted(outside, 4, 2));
 }
 
 TEST(NoteFormatting, DecodingDropsOnlyTheBadElements) {
@@ -151,14 +225,23 @@
         for (auto k = pick(4); k > 0; --k)
             f.marks.push_back({static_cast<std::int64_t>(pick(14)) - 1, static_cast<std::int64_t>(pick(14)),
                                pick(2) ? NoteFormatting::Style::bold : NoteFormatting::Style::italic});
-        f.blocks.push_back({static_cast<std::int64_t>(pick(4)), NoteFormatting::Kind::bullet});
+        // One to five blocks on lines -1 to 4, so lines repeat, come out of order and miss the
+        // body.
+        const auto kinds = allCases<NoteFormatting::Kind>();
+        for (auto k = 1 + pick(5); k > 0; --k)
+            f.blocks.push_back({static_cast<std::int64_t>(pick(6)) - 1, kinds[pick(kinds.size())]});
+        const auto count = static_cast<std::int64_t>(text::graphemeCount(body));
         std::int64_t lines = 1;
         // A "\r\n" pair is a single grapheme that differs from "\n", so it adds no line.
         for (const auto& c : text::graphemes(body)) lines += c == "\n";
-        // The overload taking a character count and a line count serves as the reference for the
-        // one that works them out from the body.
-        ASSERT_EQ(f.clamped(body), f.clamped(static_cast<std::int64_t>(text::graphemeCount(body)), lines))
-            << ::testing::PrintToString(body);
+        // Both overloads are held to the slow reference, so a mistake they share cannot pass.
+        const auto expected = painted(f, count, lines);
+        ASSERT_EQ(f.clamped(count, lines), expected) << ::testing::PrintToString(body);
+        ASSERT_EQ(f.clamped(body), expected) << ::testing::PrintToString(body);
+        if (expected) {
+            ASSERT_EQ(expected->clamped(body), expected)
+                << ::testing::PrintToString(body) << ": clamping again changes nothing";
+        }
     }
 
     // Long bodies, whose bytes are counted in wide strides: marks and blocks
@@ -175,7 +258,8 @@
         // The first block sits on the last line and the second one line beyond it.
         const NoteFormatting f{{{count - 1, 1, NoteFormatting::Style::bold}, {count - 1, 2, NoteFormatting::Style::italic}},
                                {{lines - 1, NoteFormatting::Kind::bullet}, {lines, NoteFormatting::Kind::heading}}};
-        const auto expected = f.clamped(count, lines);
+        const auto expected = painted(f, count, lines);
+        ASSERT_EQ(f.clamped(count, lines), expected) << count << " characters, " << lines << " lines";
         ASSERT_EQ(f.clamped(body), expected) << body.size() << " bytes";
         // Checks the reference itself, so that two equally wrong answers cannot pass. At equal
         // starts italic sorts last, so back() is the mark that had to be cut from 2 to 1.
